A list remembers the last clicked row only as a position, and that position goes stale when rows are added or deleted. After a refill, a single click on a new row can count as a double click, and `LLastClick` can name a different row or one that no longer exists. Also, if the pointer has already left the view when tracking starts, the pressed row is recorded as clicked but not selected. The remembered click should stay with its row and be forgotten when that row is deleted, and a press on a row should select it.

`lastClick` is a plain `Cell` in the record, and it means a row only for as long as the rows keep their places. `LAddRow` inserts into `rows`, `selected` and `dimmed`, and `LDelRow` clears or erases the same three vectors. Neither of them touches `lastClick`. After either call the number can therefore point at another row, or past the end of the list.

This matters because the double click test rests on that number. The comment after the tracking code in `LClick` says that both clicks must end on the same row with fewer than 30 ticks between them. Same row there really means same index. The standard file dialog empties its list with `LDelRow(0, 0, b.list)` and fills it again with `LAddRow`, so a different entry at the old index is an ordinary situation, not a contrived one.

Take a list of 20 rows where the user clicks row 2. The caller then deletes every row and adds 5 new ones, and the user clicks the new row 2 within 30 ticks. Under the present lines `lastClick.v` is still 2, so this first click on a new entry passes as a double click, and in a file dialog that probably opens something the user only meant to select. With the new lines the deletion sets `lastClick` to {-1, -1}. No clicked row can equal -1, so the click counts as a first one.

Insertion goes wrong in the opposite direction. Suppose row 5 was clicked and `LAddRow(3, 2, l)` runs. The clicked row now sits at 8, but `lastClick.v` stays 5, so `LLastClick` names a row the user never touched, and a quick second click on the real row is not recognised. With the change `lastClick.v` becomes 8. An insertion at 6 or later leaves it at 5, because the clicked row has not moved.

The second fault is in the tracking part of `LClick`. The loop selects only what `GetMouse` reports, and the press point `pt` is used only afterwards, when `row` is still negative. That fallback sets `row` but never touches `selected`. With the view top at 0, cells 16 high, `top` at 0 and row 1 selected, a press at v = 50 lies on row 3. If the pointer has already left the view at the first `GetMouse` and stays outside, the click is accepted for row 3 while row 1 remains selected. The list header promises that a press in the view selects the cell under it, so the selection is what has to change, not the remembered row.

I fix this by handling the press before the loop: find the row under `pt`, select it, and then let the loop follow the pointer as it does now. I could also have added the selection to the fallback, but then the user would see nothing until the button is released. Starting from the press also makes the fallback unnecessary, because `row` already holds its answer. If the pointer moves on to another row, that row still wins, and a pointer that moves off the rows still leaves the last row in place. The only extra effect in that case is that the pressed row may be highlighted briefly first.

The row calculation and the single selection are now needed in two places each, so they move into `RowAt` and `SelectOnly` next to the drawing helpers. `RowAt` keeps the existing order, with `PtInRect` first and the division second, and it answers -1 for a point outside the view or past the last row. `SelectOnly` is the present pair of statements unchanged, so it still redraws only rows whose state flips, and it still works on column 0. The comparison with the previous `row` stays in the loop, because it is what avoids scanning the list on every pass while the pointer rests.

For the remembered click I considered simply resetting it in both `LAddRow` and `LDelRow`. That would cure the false double click, but it would also discard a perfectly good click when a row is appended at the end or deleted further down. The field choice code reads `LLastClick(fields)`, so keeping the click wherever its row survives seems the better contract. Storing a flag on the row itself would be another way, but it would add a fourth parallel vector to maintain for the sake of one number.

Deletion has three cases. A click before the deleted stretch stays, a click inside it becomes {-1, -1}, and a click after it moves up by the number of rows really deleted. That number has to be `k` and not `count`, since `k` is cut at the end of the list: deleting 10 rows from row 3 of 5 removes 2. With row 5 clicked, `LDelRow(2, 1, l)` leaves the click at 3. The branch that empties the list passes 0 and `n`, where `n` is read before the vectors are cleared, so it falls under the same rule without special treatment.

The empty value needs no separate test. `at` is clamped to 0 or more and `rowNum` is checked to be at least 0, so a `lastClick.v` of -1 is below either of them and stays as it is. `lastClickTick` can keep its old value too, because without a matching row the time does not matter. Both adjustments come before `SyncScroll` and `DrawAll`, together with the vector changes, so the record is consistent by the time anything is drawn.

Callers will notice that `LLastClick` can now return {-1, -1} after a deletion, where it used to return an old index. That is already its value before the first click and for a null list, so a caller should be prepared for it. It still has to be checked that no caller refills a list and then reads the click expecting the former position.

Tests should pin down the refill case, with a click on the same index within 30 ticks returning false. They should also check `LLastClick` after an insertion before and after the clicked row, and after a deletion before, over and after it, including a count that runs past the end. For the press, a scripted click whose pointer is outside the view at the first `GetMouse` should leave the pressed row as the selected one in column 0, with `LLastClick` naming that same row.

@@ -26,7 +26,7 @@
     std::vector<bool> dimmed;   // per row, as many as rows: drawn grey
     int16_t top = 0;
     bool drawIt, active = true;
-    Cell lastClick{-1, -1};
+    Cell lastClick{-1, -1};     // moves with its row; {-1, -1} before a click or once the row is deleted
     ControlRef scroll = nullptr;
     int32_t refCon = 0;
     uint32_t lastClickTick = 0;
@@ -97,6 +97,34 @@
     for (int r = l->top; r < l->top + VisibleRows(l); r++) DrawRow(l, r);
 }
 
+// The row under a local point, or -1 when the point is outside the view or past the last row.
+int RowAt(ListRef l, Point p) {
+    if (!PtInRect(p, &l->view)) return -1;
+    int r = l->top + (p.v - l->view.top) / l->cellHeight;
+    return r < (int)l->rows.size() ? r : -1;
+}
+
+// Makes row, which must exist, the one selected row. Only rows whose state changes are redrawn.
+void SelectOnly(ListRef l, int row) {
+    for (size_t i = 0; i < l->rows.size(); i++)
+        if ((int)i != row && l->selected[i][0]) { l->selected[i][0] = false; DrawRow(l, (int)i); }
+    if (!l->selected[row][0]) { l->selected[row][0] = true; DrawRow(l, row); }
+}
+
+// Keeps the last click on its row after count rows were inserted at at: a click on row 5 becomes
+// row 8 when 3 rows go in at 2. The -1 of no click lies before any position and stays.
+void ClickAfterInsert(ListRef l, int at, int count) {
+    if (l->lastClick.v >= at) l->lastClick.v = (int16_t)(l->lastClick.v + count);
+}
+
+// The same after count rows were deleted from row from on. A click on one of them is forgotten, so
+// that a row which later takes its place is not mistaken for it.
+void ClickAfterDelete(ListRef l, int from, int count) {
+    if (l->lastClick.v < from) return;
+    if (l->lastClick.v < from + count) l->lastClick = Cell{-1, -1};
+    else l->lastClick.v = (int16_t)(l->lastClick.v - count);
+}
+
 // The action procedure is given only the control and the part, so LClick leaves the list here
 // while it tracks the bar.
 ListRef g_tracking = nullptr;   // the list whose scroll bar is being tracked
@@ -164,6 +192,7 @@
     l->rows.insert(l->rows.begin() + at, count, std::vector<std::string>(l->columns));
     l->selected.insert(l->selected.begin() + at, count, std::vector<bool>(l->columns, false));
     l->dimmed.insert(l->dimmed.begin() + at, count, false);
+    ClickAfterInsert(l, at, count);
     SyncScroll(l);
     DrawAll(l);
     return (int16_t)at;
@@ -173,13 +202,18 @@
     if (!l) return;
     int n = (int)l->rows.size();
     // A count of 0 or less empties the list, whatever rowNum is.
-    if (count <= 0) { l->rows.clear(); l->selected.clear(); l->dimmed.clear(); }
-    else if (rowNum >= 0 && rowNum < n) {
+    if (count <= 0) {
+        l->rows.clear();
+        l->selected.clear();
+        l->dimmed.clear();
+        ClickAfterDelete(l, 0, n);
+    } else if (rowNum >= 0 && rowNum < n) {
         // Cut at the end of the list: 10 rows from row 3 of 5 delete 2.
         int k = std::min<int>(count, n - rowNum);
         l->rows.erase(l->rows.begin() + rowNum, l->rows.begin() + rowNum + k);
         l->selected.erase(l->selected.begin() + rowNum, l->selected.begin() + rowNum + k);
         l->dimmed.erase(l->dimmed.begin() + rowNum, l->dimmed.begin() + rowNum + k);
+        ClickAfterDelete(l, rowNum, k);
     }
     // Pulls top back so the view stays filled: with 6 visible, top at 4 and 10 rows cut to 7, top
     // becomes 1.
@@ -238,6 +272,8 @@
     return false;
 }
 
+// Names the clicked row by its present position, also after rows were added or deleted before it.
+// {-1, -1} means that no row was clicked yet or that the clicked row has been deleted.
 Cell LLastClick(ListRef l) { return l ? l->lastClick : Cell{-1, -1}; }
 
 // Returns true only for the second click of a double click on a row; the scroll bar answers false.
@@ -260,28 +296,23 @@
         if (v != l->top) { l->top = v; DrawAll(l); }
         return false;
     }
-    int row = -1;
+    // The pressed row is selected first, because the pointer may have left the view before the
+    // mouse is read below.
+    int row = RowAt(l, pt);
+    if (row >= 0) SelectOnly(l, row);
     Point p = pt;
     // The selection follows the pointer while the button is down, and the mouse is read at least
     // once.
     do {
         GetMouse(&p);
-        if (PtInRect(p, &l->view)) {
-            int r = l->top + (p.v - l->view.top) / l->cellHeight;
-            // Comparing with the last row avoids going through the list again while the pointer
-            // rests on one.
-            if (r < (int)l->rows.size() && r != row) {
-                for (size_t i = 0; i < l->rows.size(); i++)
-                    if ((int)i != r && l->selected[i][0]) { l->selected[i][0] = false; DrawRow(l, (int)i); }
-                if (!l->selected[r][0]) { l->selected[r][0] = true; DrawRow(l, r); }
-                row = r;
-            }
+        int r = RowAt(l, p);
+        // Comparing with the last row avoids going through the list again while the pointer
+        // rests on one.
+        if (r >= 0 && r != row) {
+            SelectOnly(l, r);
+            row = r;
         }
     } while (WaitMouseUp());
-    if (row < 0) {
-        int r = l->top + (pt.v - l->view.top) / l->cellHeight;
-        if (PtInRect(pt, &l->view) && r < (int)l->rows.size()) row = r;
-    }
     if (row < 0) return false;
     // Both clicks must end on the same row, with fewer than 30 ticks from the first release to
     // this test: releases at 100 and 120 count. The tick is stored after tracking, so a long press
